The sprite cache tests compare the sizes, pointers and counts of textures, but they never look at the picture a texture holds. A texture of the right size with the wrong art, a mirrored picture or swapped colour channels would mostly go unnoticed.

Please have the tests check drawn colours for SVG art at a few sizes, for the PNG, for art rasterised while collecting (including several pictures of one size), and for the texture handed out when a frame's raster budget is spent and in the frame after. The placeholder should also be confirmed as a magenta and black checker. All existing checks stay.

The checks in these tests describe a texture from the outside. The PNG test asks for 100 by 100 and checks that the texture measures 12 by 6. The collecting test checks that `made` is 600 by 1200 and that the small picture is not the placeholder. The raster budget table compares only `SizeOf(...).x` with the expected side. None of these looks at a pixel, although a correct picture is what the cache exists to deliver.

The collecting test shows the gap best. `big` and `small` are both made with the default fill of `art.Svg`, which is white, so even someone reading their pixels could not tell one from the other. For `small`, the check after `FinishCollecting()` is only that `cache->Get(small, 40, 40)` differs from `placeholder`. A fully transparent texture, or one holding another sprite's raster, satisfies that check.

What I need is a way to ask which colour a given texture pixel draws. `OffscreenTarget` already has `Pixel(x, y)`, which returns 0xRRGGBBAA and is meant for tests to read back. The fixture owns a 64 by 64 target whose renderer the cache uses, so a helper on the fixture can copy from the texture to the target and read the result there.

Drawing the whole texture into the target is the obvious approach, but I don't want it. Many of the textures are larger than 64 pixels, so they would have to be stretched, and then the result would also depend on how SDL filters. Instead, `ColourAt` copies a 1 by 1 source rect to a 1 by 1 destination rect at the origin. That copy is unstretched, works for a 600 by 1200 texture just as for a 16 by 8 one, and lets me choose the exact pixel.

Locking the texture and reading its memory would be another route, since the cache's textures are streaming ones on the software renderer. But a lock is meant for writing, and the test would then have to know the pixel format. Going through `SDL_RenderCopy` gives the colour as it is actually drawn, which is also closer to what a player sees.

Two details of the helper matter. It first fills the destination pixel with the grey 0x808080, which none of the checked art uses, so a copy that draws nothing yields grey instead of leaving an earlier colour that might happen to match. It also calls `SDL_RenderFlush` before reading, because SDL may queue draw commands and `Pixel` may read the surface directly. The result is shifted right by 8 to drop the alpha byte, so expectations are written as plain 0xRRGGBB. `MiddleColour` covers the common case of art in a single colour.

For orientation I use `HalvesSvg`, which is red on the left and white on the right, in a 2:1 shape. I request it at widths 16, 64 and 208 with half the height, in a new frame each time, so that every new size fits within the raster budget of one per frame. These widths and heights are all size steps, so the texture width equals the request. At width 16 the test reads row 4 and expects red at x 1 and 6 and white at x 9 and 14. The colour boundary lies at x 8, so each sample is at least one whole pixel away from antialiasing there.

Under these checks a mirrored raster gives white at x 1 and fails, and swapped red and blue channels turn the left half into 0x0000ff and fail too. A picture flipped top to bottom would still pass, because both halves are uniform vertically. I accept that limit, since `HalvesSvg` is the art the test folder offers for telling directions apart.

The placeholder needs a looser check. The header promises a magenta and black checker but not exact shades or the size of the squares, so a test on exact values would invent a contract. I go over the whole texture and count a pixel as magenta when red and blue are above 0x80 and green is below 0x40, and as black when all three channels are below 0x40. Both counts must be positive and together they must equal the number of pixels. The grey background falls in neither group, so a hole in the placeholder would also show up.

In the existing collecting test, `big` becomes red and `small` becomes blue. Take the 40 by 40 request for `small` after collecting. Today the check passes for any pointer other than the placeholder. With the new lines the texture must also read 0x0000ff at pixel (20, 20); a texture with the raster of `big` would read 0xff0000 and fail. A transparent one, blended, would leave the grey 0x808080 and fail as well.

Those two pictures have different sizes, though, so a mix-up between them is not the hardest case. Several pictures collected at the same size are harder, because the rasters come back from separate threads and their dimensions cannot reveal a mistake. I therefore collect four solid pictures at 40 by 40, in red, green, blue and white, and check afterwards that the cache counts four entries and that each sprite returns its own colour. Each result depends only on the sprite, so the test does not rely on the order in which the threads finish.

In the raster budget table, the art under test becomes red and the art that spends the budget becomes blue. I check the middle colour of the texture got in the present frame and again in the next. For the row with cached sides 64 and 120 and the budget spent, asking for 200 must still give a side of 120 now and 208 later. Today that is all that is compared; with the new lines both textures must also be red at their middles, (60, 60) and (104, 104). This confirms that the stand-in and its successor show the requested art, and it covers the rows where the raster comes from a thread.

The existing expectations on size, identity, count and log lines keep their values. In places I hold the result of `cache->Get` in a local variable so that size and colour are checked on the same texture. That also avoids a second `Get`, which could affect what the cache does next. Changing the fill colours does not touch the view units of the art, so the sizes asserted today are unaffected.

For the PNG one colour check is enough. `ArtFiles::Png` fills it with opaque green, and the middle of the 12 by 6 texture is pixel (6, 3), which must read 0x00ff00. Everything else the change needs comes from SDL, from `ArtFiles` and from `OffscreenTarget`. Solid fills sampled well inside their area should come out exact, so I compare those colours exactly and keep tolerance for the placeholder alone.

@@ -33,6 +33,23 @@
         SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
         return size;
     }
+    // The colour, as 0xRRGGBB, that one pixel of the texture draws. It is copied unstretched, so
+    // that no neighbour is blended in, and over a grey that no art checked here has, so that a copy
+    // that draws nothing is not taken for a colour of the art.
+    unsigned ColourAt(SDL_Texture* texture, int x, int y) const {
+        SDL_Renderer* renderer = target->Renderer();
+        const SDL_Rect from{x, y, 1, 1}, to{0, 0, 1, 1};
+        SDL_SetRenderDrawColor(renderer, 0x80, 0x80, 0x80, 0xff);
+        SDL_RenderFillRect(renderer, &to);
+        SDL_RenderCopy(renderer, texture, &from, &to);
+        SDL_RenderFlush(renderer);  // SDL may still hold the draws in its queue
+        return target->Pixel(0, 0) >> 8;
+    }
+    // Enough to recognise art of a single colour.
+    unsigned MiddleColour(SDL_Texture* texture) const {
+        const SDL_Point size = SizeOf(texture);
+        return ColourAt(texture, size.x / 2, size.y / 2);
+    }
     // Counts log lines containing the full path. The art folder is unique to the test, so other
     // files' messages do not match.
     static long LinesNaming(const std::string& path) {
@@ -83,10 +100,30 @@
     EXPECT_EQ(size.y, 104);
 }
 
+TEST_F(Cache, AnSvgShowsItsPictureTheRightWayRoundSmallAndLarge) {
+    // Red on the left, white on the right: a mirrored picture or swapped colour channels show.
+    const Sprite* halves = Sprite::Get(art.HalvesSvg("halves.svg"));
+    // All of these are size steps, and so are their halves.
+    for (int width : {16, 64, 208}) {
+        // A frame for each, so that every size is within the raster budget.
+        cache->BeginFrame();
+        SDL_Texture* texture = cache->Get(halves, width, width / 2);
+        ASSERT_EQ(SizeOf(texture).x, width);
+        const int y = width / 4;
+        // Near the sides and near the middle, but clear of any antialiased edge.
+        EXPECT_EQ(ColourAt(texture, 1, y), 0xff0000u) << width;
+        EXPECT_EQ(ColourAt(texture, width / 2 - 2, y), 0xff0000u) << width;
+        EXPECT_EQ(ColourAt(texture, width / 2 + 1, y), 0xffffffu) << width;
+        EXPECT_EQ(ColourAt(texture, width - 2, y), 0xffffffu) << width;
+    }
+}
+
 TEST_F(Cache, APngLoadsAtItsOwnSize) {
     // A bitmap is not scaled up to the request; stretching it is left to the draw.
     const Sprite* png = Sprite::Get(art.Png("dot.png", 12, 6));
-    SDL_Point size = SizeOf(cache->Get(png, 100, 100));
+    SDL_Texture* texture = cache->Get(png, 100, 100);
+    EXPECT_EQ(MiddleColour(texture), 0x00ff00u);
+    SDL_Point size = SizeOf(texture);
     EXPECT_EQ(size.x, 12);
     EXPECT_EQ(size.y, 6);
 }
@@ -98,6 +135,21 @@
     const Sprite* good = Sprite::Get(art.Svg("good.svg", 10, 10));
     SDL_Texture* placeholder = cache->Get(Sprite::Get(missing), 40, 40);
     ASSERT_NE(placeholder, nullptr);
+    // A checker of magenta and black. The exact shades are left open, but every pixel must be
+    // near one of the two, and both must occur.
+    const SDL_Point size = SizeOf(placeholder);
+    int magenta = 0, black = 0;
+    for (int y = 0; y < size.y; y++) {
+        for (int x = 0; x < size.x; x++) {
+            const unsigned colour = ColourAt(placeholder, x, y);
+            const unsigned r = colour >> 16, g = (colour >> 8) & 0xff, b = colour & 0xff;
+            if (r > 0x80 && g < 0x40 && b > 0x80) magenta++;
+            if (r < 0x40 && g < 0x40 && b < 0x40) black++;
+        }
+    }
+    EXPECT_GT(magenta, 0);
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(magenta + black, size.x * size.y);
     // Failures are remembered per file, not per size: asking again at three sizes gives the same
     // shared placeholder and adds no log line.
     for (int px : {40, 80, 200}) {
@@ -136,9 +188,31 @@
     EXPECT_EQ(cache->Count(), 13u);  // over budget rather than pull a texture from this frame
 }
 
+// The threads may finish in any order, and at one size only the colour tells the pictures apart.
+TEST_F(Cache, PicturesCollectedAtOneSizeEachKeepTheirOwnColour) {
+    const struct {
+        const Sprite* sprite;
+        unsigned colour;
+    } cases[] = {
+        {Sprite::Get(art.Svg("red.svg", 10, 10, "#ff0000")), 0xff0000},
+        {Sprite::Get(art.Svg("green.svg", 10, 10, "#00ff00")), 0x00ff00},
+        {Sprite::Get(art.Svg("blue.svg", 10, 10, "#0000ff")), 0x0000ff},
+        {Sprite::Get(art.Svg("white.svg", 10, 10, "#ffffff")), 0xffffff},
+    };
+    cache->BeginCollecting();
+    for (const auto& c : cases) cache->Get(c.sprite, 40, 40);
+    cache->FinishCollecting();
+    EXPECT_EQ(cache->Count(), 4u);
+    for (const auto& c : cases) {
+        SDL_Texture* texture = cache->Get(c.sprite, 40, 40);
+        EXPECT_EQ(SizeOf(texture).x, 40) << c.sprite->Path();
+        EXPECT_EQ(MiddleColour(texture), c.colour) << c.sprite->Path();
+    }
+}
+
 TEST_F(Cache, ArtAskedForWhileCollectingArrivesWhenCollectingFinishes) {
-    const Sprite* big = Sprite::Get(art.Svg("big.svg", 10, 20));
-    const Sprite* small = Sprite::Get(art.Svg("small.svg", 10, 10));
+    const Sprite* big = Sprite::Get(art.Svg("big.svg", 10, 20, "#ff0000"));
+    const Sprite* small = Sprite::Get(art.Svg("small.svg", 10, 10, "#0000ff"));
     const std::string missing = art.Missing("gone.svg");
     cache->BeginCollecting();
     // While collecting, a request for art not yet made is only noted down and answered with the
@@ -157,7 +231,10 @@
     // Collected art is made at exactly the size asked for.
     EXPECT_EQ(size.x, 600);
     EXPECT_EQ(size.y, 1200);
-    EXPECT_NE(cache->Get(small, 40, 40), placeholder);
+    EXPECT_EQ(MiddleColour(made), 0xff0000u);
+    SDL_Texture* madeSmall = cache->Get(small, 40, 40);
+    EXPECT_NE(madeSmall, placeholder);
+    EXPECT_EQ(MiddleColour(madeSmall), 0x0000ffu);
     EXPECT_EQ(cache->Get(Sprite::Get(missing), 40, 40), placeholder);
     EXPECT_EQ(LinesNaming(missing), 1);
 }
@@ -257,8 +334,8 @@
         cache->Clear();
         cache->largePixels = c.large;
         cache->threads = c.threads;
-        const Sprite* square = Sprite::Get(art.Svg("budget.svg", 10, 10));
-        const Sprite* other = Sprite::Get(art.Svg("other.svg", 10, 10));
+        const Sprite* square = Sprite::Get(art.Svg("budget.svg", 10, 10, "#ff0000"));
+        const Sprite* other = Sprite::Get(art.Svg("other.svg", 10, 10, "#0000ff"));
         for (int side : c.cached) {
             // One frame for each side, so that making one does not use up the budget of the next.
             cache->BeginFrame();
@@ -267,12 +344,17 @@
         cache->BeginFrame();
         // One picture made first is enough to spend this frame's budget.
         if (c.spent) cache->Get(other, 40, 40);
-        EXPECT_EQ(SizeOf(cache->Get(square, c.asked, c.asked)).x, c.thisFrame) << c.what;
+        // Whatever its size, the texture must show the red square and not the other art.
+        SDL_Texture* got = cache->Get(square, c.asked, c.asked);
+        EXPECT_EQ(SizeOf(got).x, c.thisFrame) << c.what;
+        EXPECT_EQ(MiddleColour(got), 0xff0000u) << c.what;
         // Without the wait, the size found in the next frame would depend on how fast the thread
         // was.
         cache->FinishCollecting();  // waits for the threads
         cache->BeginFrame();
-        EXPECT_EQ(SizeOf(cache->Get(square, c.asked, c.asked)).x, c.nextFrame) << c.what;
+        got = cache->Get(square, c.asked, c.asked);
+        EXPECT_EQ(SizeOf(got).x, c.nextFrame) << c.what;
+        EXPECT_EQ(MiddleColour(got), 0xff0000u) << c.what;
     }
 }
 
